The draft step tests leave gaps in what the undo history relies on. The round trip over pairs of lists would accept a step that swaps out the whole list, and a failing pair does not say which lists it came from. No case looks at a step that only puts in or only takes out a profile, at several real draft operations undone and redone in a row, or at steps merged while a name is typed. Curve points added at either end are not covered as edit targets. Please cover these cases; the program itself stays as it is.

The round trip is the broadest check of `stepBetween`, yet it only asks whether `redo` reaches `after` and `undo` reaches `before`. That is necessary, but it says nothing about the size of the step. `DraftStep.h` promises the shortest step that leads from one draft to the other, and nothing in the loop holds the function to that promise.

Take the last two lists, `{oneTwoThree[0], oneTwoThree[0]}` and the one with three copies of the same profile. A step with place 0 that takes out both copies and puts in three passes the present loop without complaint, because it does lead there and back. The shortest step takes out nothing and puts in one copy. With the new checks the long step fails at once, since both of its sides begin with the same profile, while the short step passes because its `before` is empty.

The condition I want is simple. If both sides of a step hold something, they must not share their first profile, and they must not share their last one either. If they did, that profile could be left out and the step would be shorter. If one side is empty, there is nothing left to trim. That is why the two `EXPECT_NE` checks stand behind a test that neither side is empty, which also keeps `front` and `back` away from empty vectors.

I considered comparing `place` with the length of the common beginning in every pair. With repeated profiles, however, several places can give an equally short step, and the header only asks for the shortest. Checking the ends of the two sides pins the promise without choosing among equal answers. The exact place is better pinned in small cases where only one answer is possible.

The loop has a second weakness. It walks the lists by reference, and when an `EXPECT_EQ` on two drafts fails, the message contains the drafts but not the position of the lists in the table. `Profile` and `ProfilesDraft` declare no printing of their own, so that output is probably hard to read. Walking by index lets a `SCOPED_TRACE` name both lists, and the pairs and selections stay the same as today.

Small cases with exact values come next. Going from the first and third profile to all of `oneTwoThree`, the step must have place 1, an empty `before` and only the second profile in `after`. The other direction mirrors that. I give the two drafts different selections, 3 and 2, so that a mix-up of `selectedBefore` and `selectedAfter` shows as well. Neither step is an edit, because `isEdit` is about the content of one profile and here the list itself changes.

The opposite case is a step that has to be longer than the number of changed profiles. If the first and the third profile get new names, the unchanged second one lies between them. A step has a single `place`, so it must carry all three profiles, beginning at index 0. It is not an edit either, as two profiles change. This guards against someone counting only the profiles that differ.

All of these cases compare two drafts built by hand. In use, a history is a row of steps, each taken after an operation on the same draft. I therefore want one test that renames the selected profile, duplicates it, removes the copy, adds a schedule and finally reverts, recording a step after each operation. It then undoes all five steps from the last to the first and redoes them in order, comparing the whole draft after each. `saved` is set to `oneTwoThree` beforehand so that `revert` has a list to return to.

The final `revert` is the interesting one. Before it, the list holds One, Deux, Three and Night, and after it One, Two and Three. Three is in both lists but not at the end of both, so the step takes out three profiles and puts in two. I do not write down ids or selections in this test. The copy and the added profile presumably get random ids, and the draft decides the selection, so comparing with recorded drafts is both stricter and less brittle than spelling them out.

The existing merge test builds its steps by hand, and there the selection is 2 on all sides. It shows that Two to Tw and Tw to T become Two to T. It does not show that steps produced by `stepBetween` merge into what `stepBetween` would give directly. For a name typed as D, De, Deu and Deux, the merged step must equal the step from the first draft to the last: place 1, "Two" out, "Deux" in. It must still count as an edit, and undoing it once must bring back the first draft.

I keep the selection unchanged throughout that merge. The header describes `append` as taking an edit of the same profile that came right after, and a selection that moves in between is not clearly part of that. I also do not add a death case for `undo`. I expect that it stops in the same way as `redo`, but I would have to check its message first, and a guess does not belong in an assertion.

For edit targets, the only added point so far lands between two others, at index 2. Points added outside the curve are the natural boundary for a search by x. The default temperature curve runs from 40 to 95 degrees, so a point at 30 must be named as index 0 and a point at 100 as the last index. I read the size of the curve after the edit in a separate statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The curve gets at most seven points this way, within the limit of eight.

Each new expectation rests on the headers or on values that the tests already use, so the program needs no change. The comment at the top of the file describes the round trip, and it should also mention its check for the shortest step and the walk through a history. No helper beyond `draftOf` is needed, and `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already includes.

@@ -3,7 +3,8 @@
  * taken out and put in, and the selection before and after. redo and undo apply a step to a draft,
  * append merges a later step into an earlier one, and targetOf and endedBy name the part of a
  * profile that an edit touches. The round-trip test runs every pair of a set of lists, including
- * empty lists, repeated profiles and different lengths.
+ * empty lists, repeated profiles and different lengths, and checks that no step is longer than it
+ * has to be. The history test undoes and redoes the steps of several operations on one draft.
  */
 #include "TervaleWindow/Profiles/DraftStep.h"
 #include "TervaleWindow/Profiles/SampleProfiles.h"
@@ -29,6 +30,27 @@
                     draftOf({oneTwoThree[0], loadProfile(2, "Deux"), oneTwoThree[2]}, idOf(2)));
     EXPECT_EQ(step, (DraftStep{1, {oneTwoThree[1]}, {loadProfile(2, "Deux")}, idOf(1), idOf(2)}));
     EXPECT_TRUE(step.isEdit());
+}
+
+// A profile that is only put in leaves nothing to take out, and the other way round.
+TEST(DraftStepBetween, HoldsAnAddedOrRemovedProfileOnOneSideOnly) {
+    const ProfilesDraft two = draftOf({oneTwoThree[0], oneTwoThree[2]}, idOf(3));
+    const ProfilesDraft three = draftOf(oneTwoThree, idOf(2));
+    const DraftStep added = stepBetween(two, three);
+    EXPECT_EQ(added, (DraftStep{1, {}, {oneTwoThree[1]}, idOf(3), idOf(2)}));
+    EXPECT_FALSE(added.isEdit());
+    const DraftStep removed = stepBetween(three, two);
+    EXPECT_EQ(removed, (DraftStep{1, {oneTwoThree[1]}, {}, idOf(2), idOf(3)}));
+    EXPECT_FALSE(removed.isEdit());
+}
+
+// A step has one place, so it also holds the equal profile between two that differ.
+TEST(DraftStepBetween, SpansFromTheFirstDifferenceToTheLast) {
+    const std::vector<Profile> renamed{loadProfile(1, "Un"), oneTwoThree[1],
+                                       loadProfile(3, "Trois")};
+    const DraftStep step = stepBetween(draftOf(oneTwoThree), draftOf(renamed));
+    EXPECT_EQ(step, (DraftStep{0, oneTwoThree, renamed, {}, {}}));
+    EXPECT_FALSE(step.isEdit());
 }
 
 TEST(DraftStepBetween, IsEmptyForEqualLists) {
@@ -45,17 +67,57 @@
                                                   {oneTwoThree[0], oneTwoThree[2]},
                                                   {oneTwoThree[0], oneTwoThree[0]},
                                                   {oneTwoThree[0], oneTwoThree[0], oneTwoThree[0]}};
-    for (const auto& from : lists) {
-        for (const auto& to : lists) {
-            const ProfilesDraft before = draftOf(from, idOf(1));
-            const ProfilesDraft after = draftOf(to, std::nullopt);
+    for (std::size_t from = 0; from < lists.size(); ++from) {
+        for (std::size_t to = 0; to < lists.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from list " << from << " to list " << to);
+            const ProfilesDraft before = draftOf(lists[from], idOf(1));
+            const ProfilesDraft after = draftOf(lists[to], std::nullopt);
             const DraftStep step = stepBetween(before, after);
+            // A profile at the same end of both sides would make the step longer than it has to be.
+            if (!step.before.empty() && !step.after.empty()) {
+                EXPECT_NE(step.before.front(), step.after.front());
+                EXPECT_NE(step.before.back(), step.after.back());
+            }
             ProfilesDraft draft = before;
             step.redo(draft);
             EXPECT_EQ(draft, after);
             step.undo(draft);
             EXPECT_EQ(draft, before);
         }
+    }
+}
+
+// Records a step after each operation on one draft, then goes all the way back and forth again. The
+// drafts are recorded too, since the ids of new profiles are not known beforehand.
+TEST(DraftStepBetween, LeadsThroughAHistory) {
+    ProfilesDraft draft = draftOf(oneTwoThree, idOf(2));
+    draft.saved = oneTwoThree;
+    std::vector<ProfilesDraft> drafts{draft};
+    std::vector<DraftStep> steps;
+    const auto record = [&] {
+        steps.push_back(stepBetween(drafts.back(), draft));
+        drafts.push_back(draft);
+    };
+    draft.perform(profileEdit::Rename{"Deux"});
+    record();
+    draft.duplicate();
+    record();
+    draft.remove();
+    record();
+    draft.add("Night", threeProfiles[2].kind);
+    record();
+    draft.revert();
+    record();
+
+    for (std::size_t index = steps.size(); index-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << index);
+        steps[index].undo(draft);
+        EXPECT_EQ(draft, drafts[index]);
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << index);
+        steps[index].redo(draft);
+        EXPECT_EQ(draft, drafts[index + 1]);
     }
 }
 
@@ -80,6 +142,24 @@
     EXPECT_TRUE(step.changesNothing());
 }
 
+// A name typed letter by letter gives one step per letter; merged, they must equal the step from
+// the first draft to the last, and one undo must take back the whole name.
+TEST(DraftStep, MergesIntoTheStepFromTheFirstDraftToTheLast) {
+    const ProfilesDraft first = draftOf(oneTwoThree, idOf(2));
+    ProfilesDraft draft = first;
+    draft.perform(profileEdit::Rename{"D"});
+    DraftStep merged = stepBetween(first, draft);
+    for (const char* name : {"De", "Deu", "Deux"}) {
+        const ProfilesDraft previous = draft;
+        draft.perform(profileEdit::Rename{name});
+        merged.append(stepBetween(previous, draft));
+    }
+    EXPECT_EQ(merged, stepBetween(first, draft));
+    EXPECT_TRUE(merged.isEdit());
+    merged.undo(draft);
+    EXPECT_EQ(draft, first);
+}
+
 // The step removes a profile at index 2, but the draft holds one profile, so redo must stop the
 // process with a message containing "another draft".
 TEST(DraftStepDeath, StopsOnADraftOfAnotherLength) {
@@ -100,6 +180,10 @@
     // Between the points at 60 and 80.
     EXPECT_EQ(target(CurveEdit(curveEdit::Add{{70, 0.5}})), (EditTarget{Part::point, 2}));
     EXPECT_EQ(target(CurveEdit(curveEdit::Move{2, {71, 0.5}})), (EditTarget{Part::point, 2}));
+    // Before the first point at 40 and after the last one at 95.
+    EXPECT_EQ(target(CurveEdit(curveEdit::Add{{30, 0.5}})), (EditTarget{Part::point, 0}));
+    const auto last = target(CurveEdit(curveEdit::Add{{100, 0.5}}));
+    EXPECT_EQ(last, (EditTarget{Part::point, curveOf(profile)->points.size() - 1}));
     // A removed point and a change of followed input leave no part to keep as the target.
     EXPECT_EQ(target(CurveEdit(curveEdit::Remove{2})), std::nullopt);
     EXPECT_EQ(target(profileEdit::FollowInput{}), std::nullopt);
